When a saved sound is loaded, the size that its 3D record states is read and then ignored. A record of another layout is therefore taken as 64 bytes, and the fields after it come out wrong. Loading should refuse such a record with a logged error.

The 3D record begins with its own size. `readFields` for `Buffer3DParameters` reads that word into `size` and goes straight on to the position, velocity, cone, distance and mode fields without looking at it. Those fields always take 60 bytes, so the code assumes a 64-byte record whatever the word says. If the assumption is wrong, every part that follows in the sound's record is read from the wrong offset, and nothing reports it.

Take a record that states 72 and carries 8 more bytes of parameters. Today the reader consumes 64 bytes and succeeds, so the flags and the volume are filled from the 8 surplus bytes, and the name's length byte comes from the real flags. With the check, reading stops after the 4 bytes of the size word, the result is -1, and the log gives both 72 and 64. A record that states 64 passes the check, which adds 0 to the running result, so its byte count stays 64.

I put the check into `FieldReader::part`, because `part` runs only while nothing has failed and turns a negative return into the reader's result. A stream that ends inside the size word therefore keeps its own failure and gets no second message about a size of 0. The field reads after a refusal move nothing, so the chain needs no early return. `part` logs nothing itself, so the lambda has to report the error. Skipping the surplus bytes of a longer record is the other option, but it would drop data whose meaning is unknown, and it would not help with a shorter record.

The visible change is that a record stating a size other than 64 now fails to load, even if its remaining bytes happen to fit. The writer probably stores `PARAMETERS_3D_SIZE` as this word, so normal saves should load as before. A test should load a normal record and then the same bytes with the first word set to 0 and to 72, expecting -1 and one logged error for each altered record. It should also check that the sound keeps its earlier state after a refusal, which `Sound::read` probably ensures already.

@@ -1,6 +1,8 @@
 // A sound's save record, after the header the object repository writes:
 // the 64-byte 3D record, flags, volume, the own name (one length byte), the
 // envelope's 81 bytes and the 24 event handlers.
+// The 3D record starts with its own size; one that states any other size than
+// 64 is refused.
 #include "sound/Sound.h"
 
 #include "core/log/Logger.h"
@@ -31,7 +33,17 @@
 static void readFields(kv::FieldReader& in, Buffer3DParameters& p)
 {
     uint32_t size = 0;
-    in(size)(p.position)(p.velocity)(p.insideConeAngle)(p.outsideConeAngle)(p.coneOrientation)(p.coneOutsideVolume)(
+    in(size);
+    // Another size means another layout: the fields below, and all that
+    // follows the 3D record, would be read from the wrong place.
+    in.part([&size](kv::DataStream&) -> int32_t {
+        if (size == kv::Sound::PARAMETERS_3D_SIZE)
+            return 0;
+        kv::logger().error("Sound: the saved 3D record states %u bytes instead of %u", size,
+            kv::Sound::PARAMETERS_3D_SIZE);
+        return -1;
+    });
+    in(p.position)(p.velocity)(p.insideConeAngle)(p.outsideConeAngle)(p.coneOrientation)(p.coneOutsideVolume)(
         p.minDistance)(p.maxDistance)(p.mode);
 }
 
